Loading a module with volume slides left out only silences effect A. Modules also slide the volume with effects 5 and 6, which combine a slide with a tone portamento or a vibrato, and with the fine slides EA and EB. Those still play, so notes keep fading or swelling for someone who has switched slides off. With the switch on, these four should lose their volume slide too. The portamento of effect 5 and the vibrato of effect 6 must carry on, and other E effects must stay as they are. Loading with the switch off must not change.

When leave_out_slides is set, load_module calls leave_out_volume_slides between loading the module and xmp_start_player. That function goes through the rows of every track and compares both effect slots of an event, fxt with fxp and f2t with f2p, against xmp_fx_volume_slide, which is 0x0A. On a match it sets the type and the parameter to 0. No other effect number is looked at, so the switch covers just one of the ways in which a module slides its volume.

The other ways are ordinary tracker effects. Effect 5 continues a tone portamento while it slides the volume, and effect 6 does the same with a vibrato. Effect E is a family whose high four parameter bits choose the member, and members A and B are the fine volume slides up and down. libxmp keeps these effects under the numbers 0x05, 0x06 and 0x0E. None of them equals 0x0A, so they reach the player untouched.

Take an event with fxt 0x05 and fxp 0x02. Under the present condition it stays 0x05 with 0x02, so the note glides and also gets quieter, although slides are switched off. Under the new code it becomes 0x03 with 0x00, which is a tone portamento that goes on at the speed set earlier. Likewise, 0x0E with 0xA4 passes through unchanged today and still raises the volume a little. It becomes 0x00 with 0x00, which is an empty slot.

The simplest idea is to add 5 and 6 to the existing condition and clear them as A is cleared. That would be wrong, because it would also stop the glide or the vibrato, and a note that should reach a new pitch would stay short of it. Keeping type 5 or 6 and clearing only the parameter is closer, but in some formats a slide parameter of 0 probably means that the last slide is repeated. Changing 5 to 3 and 6 to 4 avoids that question, since neither plain effect slides the volume.

The parameter has to be cleared along with the type in these cases too. The present comment explains this for effect 0, where a leftover parameter plays as an arpeggio. The same trap exists for 3 and 4. If 0x05 with 0x02 became 0x03 with 0x02, the slide amount would be read as a new portamento speed of 2, and a leftover parameter on 4 would set a new vibrato speed or depth. I therefore clear the parameter in one place, after the switch statement, and the comment there covers both reasons.

Effect E needs more care than the others, because its type alone does not tell whether it slides the volume. A note cut is 0x0E with a parameter such as 0xC3, and its high four bits are 0xC, so it must return before anything is written. Only 0xA and 0xB in those bits lead to clearing. Since both slots of an event need the same rules, I put them in one small function that takes the type and the parameter by reference, and the loop calls it once for fxt and fxp and once for f2t and f2p.

Nothing changes for a caller that passes false, because the pass over the tracks still depends on leave_out_slides. The benchmarks load with false, while the player process forwards the flag from the play request. For an effect A event the result is also the same as now, 0 and 0. The kit's public description of the slide switch mentions effect A in brackets, so its wording becomes narrower than what the switch does, though the main promise there is that volume slides are left out.

A test should pin the conversion by sound. With slides left out, a module with 0x05 and 0x02 on a row should render the same samples as one with 0x03 and 0x00 there, and the same comparison works for 6 against 4 and for EA4 and EB4 against an empty slot. It should also check that a note cut still cuts with the switch on, and that effect 5 still fades the note with the switch off. A case in the second effect slot is worth having as well, if the test can build a module whose format fills it.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// libxmp's number for the volume slide, the module's effect A.
+// libxmp's numbers for the effects that slide the volume: A does nothing else, 5 also goes on with
+// a tone portamento and 6 with a vibrato.
 constexpr unsigned char xmp_fx_volume_slide = 0x0A;
+constexpr unsigned char xmp_fx_portamento_and_slide = 0x05;
+constexpr unsigned char xmp_fx_vibrato_and_slide = 0x06;
+// What 5 and 6 are without their slide.
+constexpr unsigned char xmp_fx_tone_portamento = 0x03;
+constexpr unsigned char xmp_fx_vibrato = 0x04;
+// Effect E is a family: the high four bits of its parameter choose the member, and these two are
+// the fine volume slides.
+constexpr unsigned char xmp_fx_extended = 0x0E;
+constexpr int extended_fine_slide_up = 0x0A;
+constexpr int extended_fine_slide_down = 0x0B;
 // libxmp mixes at most at this rate.
 constexpr int xmp_max_rate_hz = 48000;
 
@@ -38,6 +49,32 @@
   // one rendered at these volumes.
   m.volumes_from_frame.store(m.frames_mixed.load(std::memory_order_relaxed), std::memory_order_release);
   m.volumes_in_effect.store(packed, std::memory_order_release);
+}
+
+// Takes the volume slide out of one effect; a portamento or vibrato joined to it goes on.
+void leave_out_volume_slide(unsigned char& type, unsigned char& parameter) {
+  switch (type) {
+    case xmp_fx_volume_slide:
+      type = 0;
+      break;
+    case xmp_fx_portamento_and_slide:
+      type = xmp_fx_tone_portamento;
+      break;
+    case xmp_fx_vibrato_and_slide:
+      type = xmp_fx_vibrato;
+      break;
+    case xmp_fx_extended: {
+      const int member = parameter >> 4;
+      if (member != extended_fine_slide_up && member != extended_fine_slide_down) return;
+      type = 0;
+      break;
+    }
+    default:
+      return;
+  }
+  // The parameter is cleared with the type: left over, it would make effect 0 an arpeggio and give
+  // 3 or 4 a new speed, where 0 keeps the one set before.
+  parameter = 0;
 }
 
 void leave_out_volume_slides(xmp_context xmp) {
@@ -49,10 +86,8 @@
     if (!track) continue;
     for (int r = 0; r < track->rows; ++r) {
       xmp_event& e = track->event[r];
-      // The parameter is cleared with the type, because effect 0 with a parameter left over would
-      // play as an arpeggio.
-      if (e.fxt == xmp_fx_volume_slide) e.fxt = e.fxp = 0;
-      if (e.f2t == xmp_fx_volume_slide) e.f2t = e.f2p = 0;
+      leave_out_volume_slide(e.fxt, e.fxp);
+      leave_out_volume_slide(e.f2t, e.f2p);
     }
   }
 }
@@ -126,6 +161,7 @@
     m.xmp = nullptr;
     return no_memory ? status_out_of_memory : status_not_a_module;
   }
+  // Done before the player starts, so that the first row is already played without its slides.
   if (leave_out_slides) leave_out_volume_slides(m.xmp);
   m.mixing_rate_hz = std::clamp(mixing_rate_hz, XMP_MIN_SRATE, xmp_max_rate_hz);
   if (xmp_start_player(m.xmp, m.mixing_rate_hz, XMP_FORMAT_MONO) != 0) {
